The DXF summary used by the writer's tests can misreport a file without saying why. Groups that follow some other entity, or the end marker of a polyline, overwrite the layer, handle or radius of the last polyline or circle collected. A vertex before any polyline is undefined behaviour, and a missing handle ends in an exception. We want every group kept with the entity it belongs to. A misplaced vertex, a vertex or circle without its coordinates or radius, and a handle missing from a summary that prints handles should each fail the test with a message locating the problem.

Entities reads the group pairs in order and has one piece of state about ownership: pendingX, which points at the current vertex or is null. Once an entity has been collected, any group other than 0 that arrives while pendingX is null goes to entities.back(). That is right only directly after a POLYLINE or CIRCLE has been collected. After any other group 0 except VERTEX, pendingX becomes null as well, so the groups of an entity that the reader does not collect land in whichever polyline or circle came before it.

A circle followed by a TEXT shows the effect. Suppose the CIRCLE is on layer TROU with handle " 504" and radius "5", and the TEXT carries handle " 505", group 10 "12" and group 40 "3". Today the circle ends with handle " 505", centre X "12" and radius "3", because the last value wins and all of them are assigned to entities.back(). With handles on, Summary then prints "CIRCLE TROU 505", or another layer if the TEXT has its own group 8. With ownership tracked, the circle keeps " 504" and "5", and the line reads "CIRCLE TROU 504".

The end of a polyline has the same weakness. SEQEND is an ordinary group 0 for this loop, so a group 8 that follows it replaces the layer of the polyline. For a closed polyline on COFFR with handle " 503" and four vertices, a SEQEND on layer "0" gives "POLYLINE 0 503 closed 4" today, whereas the intended line is "POLYLINE COFFR 503 closed 4". The writer probably repeats the same layer there, which would hide the problem, but a test helper should not depend on that.

There is also an opposite case. The branch for POLYLINE and CIRCLE does not reset pendingX. If a circle starts directly after a vertex, with no SEQEND between them, its groups 10 and 20 go into the last vertex of the previous polyline, and its layer, handle and radius are dropped. Both cases come from the same cause: a nullable pointer can say "vertex" or "not vertex", but it cannot say "nobody that we collect".

I therefore replace the pointer with a small scoped enum, Owner, with the values None, Entity and Vertex. Each group 0 sets it, and each other group consults it. I could set pendingX to null in the missing branch and add a separate skip flag, but two variables that must agree are easier to get wrong than one state. The enum also removes a pointer into a nested vector, because the current vertex is simply the last one of the last entity.

A VERTEX needs its own rule. Today it calls entities.back() unconditionally, which is undefined behaviour when nothing has been collected, and after a circle it adds a vertex to that circle. The new condition accepts a vertex only while a polyline is open, meaning that the owner is already a vertex, or is an entity whose type is POLYLINE. Otherwise the expectation fails, the owner becomes None, and the groups of the stray vertex are skipped, so reading continues without damaging a neighbour.

For the message I want a position that can be found in a text editor. Pairs takes two lines per pair, so the group code of pair i is on line 2 * i + 1 when lines are counted from 1. A VERTEX in pair 3 is therefore reported at line 7. I record the same number when a polyline or circle starts, in a vector parallel to the entities, because the Entity struct belongs to the header and has no field for it. Adding a field would touch the interface for the sake of a message.

Completeness is best checked once the whole section has been read, since groups may come in any order within an entity. A circle needs both centre coordinates and a radius, and each vertex needs both X and Y. An empty string means that the group is absent or has no value, and neither is usable in a drawing. I do not check the flag or the layer, and I do not demand a SEQEND: a new POLYLINE or CIRCLE takes over ownership, so its absence no longer mixes up any values.

Summary has a related gap. With handles requested, it passes the result of find_first_not_of directly to substr. For " 501" that result is 1 and the tag gets "501". For an empty or blank handle it is npos, and substr throws std::out_of_range, which says nothing about the entity concerned. I keep the failure but turn it into an expectation that names the type and layer, and put "?" where the handle would be, so the remaining lines can still be compared. When handles is false, a missing handle stays irrelevant, as it is now.

The new expectations have to hold for what the writer produces. The header says that an ezdxf script checks the same entities, so complete circles and vertices inside polylines are very probably given, but the existing output tests still have to be run to confirm it. They would also show whether any expected value depends on a layer or handle taken over from a later entity. For well-formed polylines and circles that keep their own values today, the summary text and the order of the lines do not change.

Tests for this helper should pin down the TEXT after a circle and the SEQEND with a different layer, since both produce a plausible but wrong line today. A circle directly after a vertex is worth a third case. The failing paths can be tested with EXPECT_NONFATAL_FAILURE from the gtest-spi header: a VERTEX before any polyline, a vertex without group 20, and a summary with a blank handle. The closure rule, which accepts only " 1", stays exactly as strict as it is.

@@ -3,6 +3,7 @@
  * text into group code and value lines and checks the CR LF line endings. Entities then walks
  * those pairs and collects polylines and circles from the ENTITIES section. Summary turns each
  * collected entity into one comparable line. Rib builds a prepared rib from an airfoil file.
+ * Misplaced vertices and incomplete entities fail the test with the line where they stand.
  */
 #include "dxfsummary.h"
 
@@ -12,6 +13,28 @@
 #include "files/airfoilfile.h"
 
 namespace dxftest {
+
+namespace {
+
+// What the groups after the latest group 0 belong to. None is anything that is not collected.
+enum class Owner { None, Entity, Vertex };
+
+// The line of the text, counted from 1, that holds the group code of pair `i`.
+std::size_t LineOfPair(std::size_t i) { return 2 * i + 1; }
+
+// Fails the test when the entity that starts at `line` lacks a coordinate or its radius.
+void CheckComplete(const Entity& e, std::size_t line) {
+  if (e.type == "CIRCLE") {
+    EXPECT_FALSE(e.centreX.empty() || e.centreY.empty() || e.radius.empty())
+        << "a CIRCLE without its centre or radius at line " << line;
+  }
+  for (std::size_t v = 0; v < e.vertices.size(); ++v) {
+    EXPECT_FALSE(e.vertices[v].first.empty() || e.vertices[v].second.empty())
+        << "vertex " << (v + 1) << " without X or Y in the " << e.type << " at line " << line;
+  }
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> Pairs(const std::string& text) {
   std::vector<std::string> lines;
@@ -36,7 +59,8 @@
   auto pairs = Pairs(text);
   std::vector<Entity> entities;
   bool inEntities = false;
-  std::pair<std::string, std::string>* pendingX = nullptr;
+  std::vector<std::size_t> startLines;  // beside `entities`: the line where each one starts
+  Owner owner = Owner::None;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const auto& [code, value] = pairs[i];
     // Only the ENTITIES section is read, from its group 2 name up to its ENDSEC.
@@ -45,24 +69,30 @@
     if (code == "0" && value == "ENDSEC") break;
     if (code == "0" && (value == "POLYLINE" || value == "CIRCLE")) {
       entities.push_back(Entity{value, "", "", "", {}, "", "", ""});
+      startLines.push_back(LineOfPair(i));
+      owner = Owner::Entity;
       continue;
     }
     // Groups 10 and 20 after a VERTEX fill that vertex until the next group 0. Any other group of
-    // the vertex is ignored.
+    // the vertex is ignored. A vertex outside an open polyline fails the test and is skipped.
     if (code == "0" && value == "VERTEX") {
-      entities.back().vertices.emplace_back();
-      pendingX = &entities.back().vertices.back();
+      const bool inPolyline =
+          owner == Owner::Vertex || (owner == Owner::Entity && entities.back().type == "POLYLINE");
+      EXPECT_TRUE(inPolyline) << "a VERTEX outside a POLYLINE at line " << LineOfPair(i);
+      if (inPolyline) entities.back().vertices.emplace_back();
+      owner = inPolyline ? Owner::Vertex : Owner::None;
       continue;
     }
+    // SEQEND and the entities that are not collected keep their groups to themselves.
     if (code == "0") {
-      pendingX = nullptr;
+      owner = Owner::None;
       continue;
     }
-    if (entities.empty()) continue;
+    if (owner == Owner::None) continue;
     Entity& e = entities.back();
-    if (pendingX) {
-      if (code == "10") pendingX->first = value;
-      if (code == "20") pendingX->second = value;
+    if (owner == Owner::Vertex) {
+      if (code == "10") e.vertices.back().first = value;
+      if (code == "20") e.vertices.back().second = value;
       continue;
     }
     // When a code repeats, the last value wins.
@@ -73,14 +103,21 @@
     if (code == "20") e.centreY = value;
     if (code == "40") e.radius = value;
   }
+  for (std::size_t n = 0; n < entities.size(); ++n) CheckComplete(entities[n], startLines[n]);
   return entities;
 }
 
 std::vector<std::string> Summary(const std::vector<Entity>& entities, bool handles) {
   std::vector<std::string> lines;
   for (const Entity& e : entities) {
-    // Leading spaces of the handle are stripped, so " 501" becomes "501".
-    std::string tag = handles ? e.layer + " " + e.handle.substr(e.handle.find_first_not_of(' ')) : e.layer;
+    std::string tag = e.layer;
+    if (handles) {
+      // Leading spaces of the handle are stripped, so " 501" becomes "501". A missing handle fails
+      // the test and shows as "?".
+      const std::size_t first = e.handle.find_first_not_of(' ');
+      EXPECT_NE(first, std::string::npos) << "a " << e.type << " without a handle on layer " << e.layer;
+      tag += " " + (first == std::string::npos ? std::string("?") : e.handle.substr(first));
+    }
     // Anything that is not a CIRCLE is summarised as a polyline. It counts as closed only when
     // group 70 reads exactly " 1", in its padded form.
     if (e.type == "CIRCLE") lines.push_back("CIRCLE " + tag);
